The line drawn from a held particle to the cursor is always the same yellow. The grip's pull is bounded, so once it reaches that bound, dragging the cursor further away adds nothing, yet the line looks just as it does for a gentle pull. Someone dragging a heavy or jammed body cannot tell whether pulling further would help.

Let the line show how hard the grip is pulling. It should keep today's yellow for gentle pulls, turn steadily redder for stronger ones, and be fully red once the pull is at its bound. How held particles move must not change.

Today `Grab::draw` sets the colour to (255, 220, 0) and draws a world line from the held particle to the cursor. That colour is a fixed literal, so the line's length is the only thing that varies. The length is a poor guide to the force, because the pull also depends on the particle's velocity and on gravity, and it is cut to `maxpull`, which is 4.0. Past that point a longer line means no more force, and nothing on the screen says so.

The quantity worth showing is the pull before the bound is applied. `Grab::pull` already computes it, as two near-identical expressions for x and y: the stiffness times the gap to the cursor, less the damping times the motion since the last pull, less gravity. `draw` needs the same number. Copying both expressions would leave four places to keep in agreement, so I move the formula into one helper for a single axis, `axispull`, and call it for x and y from both functions.

The alternative the code suggests is to store the last pull's length in the object and let `draw` read it. That needs a new member in the class declaration, and the stored value would be out of date whenever the cursor moves without a step, for instance if the program keeps drawing while the world is paused. Computing it in `draw` needs only state that is already there: `cursorx_`, `cursory_`, `lastx_`, `lasty_` and the particle's position.

Colouring by distance alone would be simpler still, but it would mislead. When a light particle chases the cursor quickly, the damping term takes a good part of the spring's pull away, so a long line can go with a modest force. When a body is jammed, the velocity is near zero and the whole spring term remains. Those are exactly the two cases a user wants to tell apart, so the velocity has to be part of the measure.

The timing works out. `pull` records the position in `lastx_` and `lasty_`, and the program calls it once per step, before the step. A draw after the step therefore sees in `held_->X - lastx_` the motion of that whole step, which is what the next `pull` will see too. The colour thus describes the pull that the next step would get if nothing else changes. If something draws between `pull` and the step, the motion term is zero and the colour shows the spring and gravity alone, which is harmless for a hint on the screen.

For the colour I keep red at 255 and blue at 0 and vary only the green. Up to `strainstart`, half of `maxpull` and so 2.0, the green stays at 220 and the line is exactly today's yellow. From there it falls evenly to 0 at `maxpull`. The flat part matters: a particle resting at the cursor still needs a small pull against gravity, and ordinary slow dragging should not make the line change colour. It also keeps gentle pulls looking as they do now.

Some values show the difference. With a pull of length 1, the present line is (255, 220, 0) and the new one is the same. With a pull of 3, the present line is still (255, 220, 0), while the new one is halfway between 2 and 4, so its green is 110. With a pull of 3.5 the green is 55. With an unbounded pull of 4.5 or of 40, the present line is yet again the same yellow, and the new one is (255, 0, 0), because the share is clamped to 1. That clamp needs `std::clamp`, hence the `<algorithm>` include.

The motion of held particles must stay the same to the bit, since a small change in a velocity can grow over many steps. `axispull` therefore takes its arguments as `float`, so that the cursor minus the position is still a `float` subtraction, and it keeps the cast to `double` in the damping term and the order of the three terms. `pull` still updates `lastx_` and `lasty_` after both components are computed, so the helper reads the old values as the present expressions do. `draw` stays const and writes nothing to the particle.

The comment above `pull` explains both the formula and the bounding. Once the formula lives in the helper, the part about gravity and about steps split into parts belongs there, and `pull` keeps only the sentence about bounding the result and adding it through the previous position.

A test should hold a particle with gravity at zero, record the colour given to the drawing layer, and check three cases: the old yellow for a pull below 2, a green strictly between 0 and 220 for a pull between 2 and 4, and a green of 0 for one past 4. Drawing repeatedly between steps should leave the particle's fields untouched. Any existing check that expects the yellow for a strongly stretched line would need a look, though the gentle case is unaffected.

@@ -1,5 +1,6 @@
 #include "samples/grab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <platform/graphics.h>
@@ -25,6 +26,12 @@
 // cloth, a pull of 5 still tears nothing, 6 tears the particle out.
 constexpr double maxpull = 4.0;
 
+// The line's colour tells how hard the grip pulls: its green is whole up to
+// a pull of strainstart and gone from maxpull on, so the line turns from
+// yellow to red as the pull nears the length it is cut to.
+constexpr double strainstart = 0.5 * maxpull;
+constexpr int slackgreen = 220;
+
 // Only a particle the world moves can be pulled; a ghost or a hidden one can.
 constexpr physics::QueryFilter movingonly{.inactive = false};
 
@@ -33,6 +40,23 @@
 bool moving(const physics::Verlet& particle) {
     return particle.active == 1 && particle.index >= 0 && particle.index < physics::verletcount &&
            physics::verlets[particle.index].get() == &particle;
+}
+
+// The grip's pull along one axis, not yet bounded: the spring's pull less the
+// particle's velocity times the damping, with gravity taken off so the
+// particle rests at the cursor itself. The velocity is how far the particle
+// went since the last pull, when it stood at `last`: a step split into parts
+// leaves in X - OX only its last part's motion.
+double axispull(float cursor, float position, float last, float gravity) {
+    return gripstiffness * (cursor - position) -
+           gripdamping * (static_cast<double>(position) - last) - gravity;
+}
+
+// The green of the line's colour for a pull of this length before it is
+// bounded: falls evenly from slackgreen at strainstart to 0 at maxpull.
+int linegreen(double length) {
+    const double strain = std::clamp((length - strainstart) / (maxpull - strainstart), 0.0, 1.0);
+    return static_cast<int>(std::lround(slackgreen * (1.0 - strain)));
 }
 
 }  // namespace
@@ -53,21 +77,16 @@
     cursory_ = y;
 }
 
-// The spring's pull less the particle's velocity times the damping, with
-// gravity taken off so the particle rests at the cursor itself; bounded in
-// length, then added to the velocity through the previous position. The
-// velocity is how far the particle went since the last pull: a step split
-// into parts leaves in X - OX only its last part's motion.
+// The pull along both axes, bounded in length, then added to the velocity
+// through the previous position.
 void Grab::pull() {
     if (!held_) return;
     if (!moving(*held_)) {
         release();
         return;
     }
-    double x = gripstiffness * (cursorx_ - held_->X) -
-               gripdamping * (static_cast<double>(held_->X) - lastx_) - physics::gravityx;
-    double y = gripstiffness * (cursory_ - held_->Y) -
-               gripdamping * (static_cast<double>(held_->Y) - lasty_) - physics::gravityy;
+    double x = axispull(cursorx_, held_->X, lastx_, physics::gravityx);
+    double y = axispull(cursory_, held_->Y, lasty_, physics::gravityy);
     lastx_ = held_->X;
     lasty_ = held_->Y;
     const double length = std::hypot(x, y);
@@ -86,9 +105,13 @@
     *this = Grab();
 }
 
+// Coloured by the pull the next step would get as things stand: a fully red
+// line means that moving the cursor further away pulls no harder.
 void Grab::draw() const {
     if (!held_ || !moving(*held_)) return;
-    platform::setcolor(255, 220, 0);
+    const double x = axispull(cursorx_, held_->X, lastx_, physics::gravityx);
+    const double y = axispull(cursory_, held_->Y, lasty_, physics::gravityy);
+    platform::setcolor(255, linegreen(std::hypot(x, y)), 0);
     scenes::worldline(held_->X, held_->Y, cursorx_, cursory_);
     platform::setcolor(255, 255, 255);
 }
